When a pattern's packed data ends in the middle of an event, loading fails with a detail text that says only "event cut short". Someone inspecting a damaged module then has to decode the pattern by hand to find the spot. The detail should also give the row, the channel and the first missing byte of the event. The error code and the existing wording should stay in place.

Two checks in `ParsePattern` reject an event that runs past `end`. The first fires when bit 7 of `channelByte` announces a mask byte and `pos` has already reached `end`. The second fires when fewer than `needed` bytes remain for the fields that the mask asks for. Both return `LoadError::kBadPattern` with the same text, `where + ": event cut short"`, so the detail does not even tell the two cases apart. Yet the function knows `row` and `channel` at both checks, and `mask` at the second, and it drops them.

I want the detail to carry that knowledge. The row and the channel locate the event, and the name of the first missing byte shows how far the data got. I could report `needed` and `end - pos` as plain numbers, but the reader would then have to know the mask to interpret them. A name such as volume or parameter says it directly. Both checks can share one helper that builds the text, so their wording cannot drift apart. A second small helper works out the name from the mask and the number of bytes left.

That second helper has to follow the reading order: note, instrument, volume, command, parameter. For each of the first three bits that is set, it returns the name if no byte is left, and otherwise takes one byte off the count. If it gets past those, the shortage must lie in the command pair, because it is called only when `end - pos < needed`. No byte left then means the command is missing, and one byte left means the parameter is. The reuse bits 0x10 to 0x80 read nothing, so they play no part. `channel` is an index from 0, so the text adds 1 to match the channel byte's own numbering, while rows count from 0.

Take packed data that starts with 0x81 0x03 0x3C and ends there. The channel index is 0, the mask asks for a note and an instrument, `needed` is 2 and one byte is left. Today the text ends in "event cut short". With the change it ends in "event cut short at row 0, channel 1 (instrument byte missing)". If the data is the single byte 0x82, the first check fires, and the text ends in "event cut short at row 0, channel 2 (mask byte missing)" instead of the same bare phrase.

The conditions, the error code and the start of the text stay as they are, so anything that looks at `kBadPattern` or searches for "event cut short" still works. Code that compares the whole detail string would notice the longer text, and that still has to be checked. Tests should pin down both examples, plus a mask of 0x08 with zero bytes and with one byte left, which must name the command and the parameter. A case with mask 0x0C and one byte left should name the command, since the volume takes that byte.

@@ -19,6 +19,34 @@
   // reading.
   Cell last;
 };
+
+// Names the first field byte that an event lacks when only `left` bytes remain for it. Call it only
+// when `mask` needs more than `left` bytes.
+const char* FirstMissingField(uint8_t mask, std::size_t left) {
+  // The tests follow the order in which the fields are read.
+  if (mask & 0x01) {
+    if (left == 0) return "note";
+    --left;
+  }
+  if (mask & 0x02) {
+    if (left == 0) return "instrument";
+    --left;
+  }
+  if (mask & 0x04) {
+    if (left == 0) return "volume";
+    --left;
+  }
+  return left == 0 ? "command" : "parameter";
+}
+
+// The failure for an event that runs past the packed data. `channel` is an index from 0; the text
+// counts channels from 1, like the channel byte, and rows from 0.
+Failure EventCutShort(const std::string& where, std::size_t row, std::size_t channel,
+                      const char* missing) {
+  return Fail(LoadError::kBadPattern, where + ": event cut short at row " + std::to_string(row) +
+                                          ", channel " + std::to_string(channel + 1) + " (" +
+                                          missing + " byte missing)");
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
       const std::size_t channel = static_cast<std::size_t>(channelByte - 1) & (kMaxChannels - 1);
       ChannelMemory& mem = memory[channel];
       if (channelByte & 0x80) {
-        if (pos >= end) return Fail(LoadError::kBadPattern, where + ": event cut short");
+        if (pos >= end) return EventCutShort(where, row, channel, "mask");
         mem.mask = image.U8(pos++);
       }
       const uint8_t mask = mem.mask;
@@ -79,7 +107,9 @@
       const std::size_t needed = ((mask & 0x01) ? 1 : 0) + ((mask & 0x02) ? 1 : 0) +
                                  ((mask & 0x04) ? 1 : 0) + ((mask & 0x08) ? 2 : 0);
       // This is checked before any field is read, so an event that is cut short changes no memory.
-      if (end - pos < needed) return Fail(LoadError::kBadPattern, where + ": event cut short");
+      if (end - pos < needed) {
+        return EventCutShort(where, row, channel, FirstMissingField(mask, end - pos));
+      }
       if (mask & 0x01) mem.last.note = image.U8(pos++);
       if (mask & 0x02) mem.last.instrument = image.U8(pos++);
       if (mask & 0x04) mem.last.volume = image.U8(pos++);
